When a sound voice is started again and gets a different mixer channel, its previous channel still counts as taken for as long as the voice plays. Other sounds can then be refused although fewer than 32 are playing. A restarted voice should occupy just one channel.

`SoundVoice::Play` stops the voice, looks for a free channel and writes `shared_.get()` into `owners` at that index. It never clears the entry left by an earlier start. The comment above the search says a channel is free when its last voice has stopped, so "last voice" must be accurate for that rule to hold. Once a voice moves, two entries point to the same `Shared`. When `playing` becomes true again, both channels look busy, although the mixer uses only one. This is an ordinary situation, because the WAVE and MP3 layers call `Play` on a voice again once it is no longer playing.

Suppose voice A was last given channel 31, channels 1 to 30 are playing, and channel 0 has just become free. A restarts and takes channel 0. Today `owners[0]` and `owners[31]` both name A, so a further voice finds no free channel with only 31 sounds playing, and its `Play` returns false. With the old entry cleared first, `owners[31]` is null and the further voice gets channel 31.

The destructor already has the right check: it clears the entry at `channel_` only if that entry still names this voice, because the channel may since have gone to another one. I move that check into a small helper and call it from `Play` too, right after `Stop()`. Trying to reuse the old channel first would also avoid the double entry, but it would change which channel a voice gets, and offline voices are mixed in channel order. Clearing the entry of a voice that has just stopped frees nothing that was not already free to this voice, so its own choice of channel stays the same.

The helper relies on `channel_` always naming the entry the voice holds. At present `channel_` is set only after a successful start, so an offline clip with `alen` below 4, or a failing `Mix_PlayChannelTimed`, leaves an entry that `channel_` does not describe. I therefore set `channel_` together with `owners`. After a failed start `playing` is false, so that channel still counts as free. An offline test should fill all 32 channels with looping voices, stop the first, restart the last, and check that one more voice can start and the next one after it cannot.

@@ -333,16 +333,29 @@
 SoundVoice::SoundVoice(std::shared_ptr<SoundClip> clip)
     : clip_(std::move(clip)), shared_(std::make_unique<Shared>()) {}
 
+namespace {
+
+// Takes a voice off the channel it was last given, unless that channel has
+// gone to another voice since.
+void ReleaseChannel(int channel, const SoundVoice::Shared* voice) {
+  if (channel < 0) return;
+  SoundVoice::Shared*& owner = State().owners[size_t(channel)];
+  if (owner == voice) owner = nullptr;
+}
+
+}  // namespace
+
 SoundVoice::~SoundVoice() {
   Stop();
-  if (channel_ >= 0 && State().owners[size_t(channel_)] == shared_.get())
-    State().owners[size_t(channel_)] = nullptr;
+  ReleaseChannel(channel_, shared_.get());
 }
 
 bool SoundVoice::Play(bool loop) {
   OutputState& s = State();
   if (!s.open || !clip_) return false;
   Stop();
+  // This start may get another channel; the last one must not stay taken.
+  ReleaseChannel(channel_, shared_.get());
   // A channel is free when its last voice has stopped; only this thread
   // starts channels, so a free one stays free until Mix_PlayChannel.
   int channel = -1;
@@ -358,13 +371,15 @@
     }
     return false;
   }
+  // Set together, also for a start that fails: channel_ names the one entry
+  // this voice holds.
   s.owners[size_t(channel)] = shared_.get();
+  channel_ = channel;
   if (s.offline) {
     // Mixed by Render from the next sample it pulls; an empty clip has ended.
     if (clip_->chunk_->alen < 4) return false;
     shared_->playing.store(true);
     s.channels[size_t(channel)] = {shared_.get(), clip_->chunk_, 0, loop};
-    channel_ = channel;
     looping_ = loop;
     ++starts_;
     return true;
@@ -377,7 +392,6 @@
     shared_->playing.store(false);
     return false;
   }
-  channel_ = channel;
   looping_ = loop;
   ++starts_;
   return true;
